The strike-aircraft tests leave gaps in what they prove about strafing and waypoint timing. The second-fire-waypoint case accepts a count that a single burst already reaches, and the skipped-leg case would also pass if the aircraft never moved. It is also not checked when a burst is running or over, that a flag on a later waypoint waits for the aircraft to enter its leg, or that a route without flags fires nothing. Please have the tests pin these points, so that a regression in the aircraft's stepping or burst timing shows up. Keep the existing checks.

The strafing tests look only at how many rounds exist at the end of a run. The single-burst case runs from 10.0 to 13.0 and expects six rounds, fired 0 to 1.33 seconds into the burst. That says how much was fired, but not whether the aircraft considers itself strafing at any moment. CCASAircraft already has IsStrafing and GetDistance for this purpose, so the tests can ask it directly.

The case for a second fire waypoint is the weakest. It expects more than five rounds, yet one uninterrupted burst gives six. If the second flagged waypoint were ignored, the check would still pass, although the test's name says that the burst starts over. What separates the two behaviours is time. The first burst starts in the first step and lasts 1.5 seconds, so it is over shortly after 11.5. At 50 units a second the second leg begins about a second into the run, so a restarted burst lasts until roughly 12.5.

I therefore stop that run at 11.8 and expect IsStrafing to be true, then carry on to 13.0 and expect it to be false. For the route with two flagged waypoints, the present check sees only a final count above five, which six rounds from the first burst satisfy. With the check at 11.8, an aircraft that ignored the second waypoint would report that it is not strafing, and the test would fail. I could raise the count instead, but an exact total depends on where the second entry falls between two rounds of the first burst. The state at a chosen time says more directly what is meant, and the existing count stays as it is.

The single-burst case gets the same treatment. The aircraft must not be strafing before its first step, must be strafing at 11.2 with fewer than six rounds out, and must have stopped by 13.0. The last round comes about 1.33 seconds into the burst, near 11.37, so 11.2 leaves some room. I avoid checking at the exact end of the burst, because float time steps make that boundary a poor place for a test. The false result at the end relies on the aircraft clearing its strafing state when the burst runs out, which is probably what it does, since IsStrafing would mean little otherwise.

The skipped-leg case has a similar hole. At speed 3000, one step of a thirtieth of a second takes the aircraft from distance 2 to 102, past the flagged leg that covers 50 to 100. The test then checks only that the aircraft is alive and that no missile exists. An aircraft stuck at distance 2 would satisfy both. Expecting GetDistance to be near 102 proves that the leg was really jumped, and a stuck aircraft would fail by 100 units.

Two situations deserve cases of their own. In the first, only the second waypoint carries flags, both of them. At 50 units a second the aircraft is near distance 27 at 10.5, so nothing may have been fired and it must not be strafing. By 11.3 it is near 67, inside the flagged leg, so there must be exactly one missile, at least one round and a running burst. This catches flags that are acted on too early, which a flag on the first waypoint cannot reveal.

In the second, a route of four waypoints without flags is flown until 12.5. That puts the aircraft near distance 127, beyond the 100 where the third leg starts and still short of the route's end at 150. It must have neither missiles nor rounds and must not be strafing. The distance check matters here for the same reason as in the skipped-leg case: a test that expects nothing to happen should show that the aircraft actually flew.

All the chosen times lie at least a tenth of a second from the events they separate, so a run that ends one frame early or late should not change a result. Only the tests are affected; the aircraft, the fixture and the existing expectations stay as they are.

@@ -28,8 +28,13 @@
 
 TEST_F(CASAircraftTest, aFireWaypointStrafesEveryQuarterSecondForOneAndAHalfSeconds)
 {
-    Launch(Route({CWaypoint::kFlagFireBullets, 0, 0, 0, 0, 0}), 1);
-    RunTo(10.0f, 13.0f, 0.1f);
+    CCASAircraft* aircraft = Launch(Route({CWaypoint::kFlagFireBullets, 0, 0, 0, 0, 0}), 1);
+    EXPECT_FALSE(aircraft->IsStrafing()) << "not before its first step";
+    RunTo(10.0f, 11.2f, 0.1f);
+    EXPECT_TRUE(aircraft->IsStrafing());
+    EXPECT_LT(Count(true), 6) << "the last round is still to come";
+    RunTo(11.2f, 13.0f, 0.1f);
+    EXPECT_FALSE(aircraft->IsStrafing());
     // At once, then more than a quarter second apart, in steps of a
     // thirtieth however long the frames: 0, 0.27, 0.53, 0.8, 1.07, 1.33.
     EXPECT_EQ(6, Count(true));
@@ -39,8 +44,13 @@
 TEST_F(CASAircraftTest, aSecondFireWaypointStartsTheBurstOver)
 {
     // At 50 units a second the second flagged leg begins a second later.
-    Launch(Route({CWaypoint::kFlagFireBullets, CWaypoint::kFlagFireBullets, 0, 0, 0, 0, 0, 0}), 50);
-    RunTo(10.0f, 13.0f, 0.1f);
+    CCASAircraft* aircraft =
+        Launch(Route({CWaypoint::kFlagFireBullets, CWaypoint::kFlagFireBullets, 0, 0, 0, 0, 0, 0}), 50);
+    // The first burst alone, six rounds, would be over soon after 11.5.
+    RunTo(10.0f, 11.8f, 0.1f);
+    EXPECT_TRUE(aircraft->IsStrafing());
+    RunTo(11.8f, 13.0f, 0.1f);
+    EXPECT_FALSE(aircraft->IsStrafing());
     EXPECT_GT(Count(true), 5);
 }
 
@@ -52,6 +62,31 @@
     EXPECT_EQ(1, Count(true));
 }
 
+TEST_F(CASAircraftTest, aLaterWaypointsFlagsWaitUntilItsLegIsEntered)
+{
+    CCASAircraft* aircraft =
+        Launch(Route({0, CWaypoint::kFlagLaunchMissile | CWaypoint::kFlagFireBullets, 0, 0, 0, 0}), 50);
+    // Halfway along the first leg, near distance 27.
+    RunTo(10.0f, 10.5f, 0.1f);
+    EXPECT_EQ(0, Count(false) + Count(true));
+    EXPECT_FALSE(aircraft->IsStrafing());
+    // Inside the flagged leg, which starts at distance 50.
+    RunTo(10.5f, 11.3f, 0.1f);
+    EXPECT_EQ(1, Count(false));
+    EXPECT_GT(Count(true), 0);
+    EXPECT_TRUE(aircraft->IsStrafing());
+}
+
+TEST_F(CASAircraftTest, aRouteWithoutFlagsIsFlownWithoutFiring)
+{
+    CCASAircraft* aircraft = Launch(Route({0, 0, 0, 0}), 50);
+    RunTo(10.0f, 12.5f, 0.1f);
+    ASSERT_TRUE(CGameObject::IsAlive(aircraft));
+    EXPECT_GT(aircraft->GetDistance(), 100.0f) << "on the third leg";
+    EXPECT_EQ(0, Count(false) + Count(true));
+    EXPECT_FALSE(aircraft->IsStrafing());
+}
+
 TEST_F(CASAircraftTest, legsSkippedWithinOneStepAreNotHandled)
 {
     CCASAircraft* aircraft = Launch(Route({0, CWaypoint::kFlagLaunchMissile, 0, 0, 0}), 3000);
@@ -59,6 +94,7 @@
     // the second waypoint's whole leg, which starts at it, at once.
     Step(10.0f + 1.0f / 30.0f, 1.0f / 30.0f);
     ASSERT_TRUE(CGameObject::IsAlive(aircraft));
+    EXPECT_NEAR(102.0f, aircraft->GetDistance(), 0.5f) << "past the flagged leg, not short of it";
     EXPECT_EQ(0, Count(false));
 }
 
